The tests of the session service's room calls leave gaps. Only joining a room is tried with a successful reply. A failed room call is checked for its error text, but not for leaving the current room as it was. The check of the sent path and timeout reads whatever was posted last, so it can be satisfied by an earlier case. The 16-byte limit on a kick's option data is not tried right at its edge. We want these behaviours pinned down, so that a regression in one room call fails a test that names it.

The recorder in this suite notes every post that a typed call makes, and `LastSent` returns a copy of the newest entry. Nothing ever empties `g_sent`, and the comment in the request test says so. It argues that comparing the path shows that the timeout belongs to the present call. That only holds when the previous case used a different path.

Suppose two cases in a row post to `/mp/matching2/kick_member` with 4000 ms, and the second one bypasses the recorder. `LastSent` then still holds the first case's entry, with the right path and the right timeout, and both expectations pass. `LastSent` does not show the opposite fault either: a call that posts twice leaves two entries, and it returns only the last one.

I therefore want the read to take the entries away. `TakeSent` returns the whole vector and leaves `g_sent` empty under the same lock, so what a case reads is exactly what was posted since the previous read. In the example above, the second case now gets an empty vector and fails on the size. A call that posts twice gives a size of 2 and fails as well. An index remembered by each test would also work, but then every test would have to carry it along.

The check itself belongs in the fixture, because three tests need it. `ExpectOnePost` asserts a size of 1 before it touches `sent[0]`, so an empty list is reported as a failure and not read out of bounds. It also takes a description, because with a loop over endpoints a bare "8000 versus 4000" says little. `SetUp` empties the recorder as well, since a test may end with posts that it never looked at.

The second gap is in the room call test. Its success half scripts one reply for `/mp/matching2/join_room` and compares the object and the error string. Its failure half goes through five endpoints, but the lambdas there, except the kick's, declare a local `Json r` and drop it. If `ServerLeaveRoom` forgot to fill its `reply`, or `ServerCreateRoom` wrote to `error` on success, this test would still pass.

The five calls are already listed for the failures, so the same list can serve both halves. I move it out of the test into `RoomCalls`, where each entry has the path, the timeout and a function that takes both the reply and the error. `ServerKickMember` has no reply parameter, so its entry says that no reply is handed back, and the comparison is skipped for it. Its return value, its error string and its post are still checked.

For the successful side I script two bodies for each endpoint: the object with `SessionId`, `MemberId` and `Members` that the join already uses, and `{}`. The reply starts out as an object with a `Stale` member. With `{}` scripted, the expected result is an empty object, so a call that merged into the caller's value would leave `Stale` behind and fail. Under the present lines the reply starts as null and only one call is tried, so that mistake would go unseen. The error starts as `untouched` for every call, as it does today for the join.

The third gap concerns state. The declarations of the session-service calls promise that failures fill `error` and change no state, and the room is the state that matters most here. If a leave answered with HTTP 500 cleared the room, the keepalive's signaling update would report an empty session while the service probably still counts the player in. Today's failure loop compares the return value and the text, and then moves on.

There is no getter for the current room among the declarations, but `ServerSignalingUpdate` reports it over the wire. So `ExpectRoom` resets the service, sends an update and reads `SessionId` and `MemberId` from the request body. I compare only these two members, because the mapped endpoint in the same body is not what this check is about. For example, with the room set to `sid-9` and member 5, a failed leave of session `s` must be followed by an update that still says `sid-9` and 5.

One ordering detail matters. The update is about the mapped endpoint, and it may have nothing to report until the STUN responder has been asked. A context start forces that refresh before it posts, so I keep it first in `RoomCalls` and say why in a comment. That way the failure test also works when it is run alone, without relying on an earlier test.

The failure cases keep their three replies: a 500, text that is not JSON, and a cut connection. I add a 503 that carries a perfectly usable room object. It shows for all five calls that the HTTP status outranks a body that would otherwise count as a success, and the expected text is `HTTP 503`. The cut reply still goes through `Script`, which scripts it twice, so the remark about the room creation's unused second cut stays true. `ExpectRoom` resets the service, so that leftover cannot reach a later request.

I do not assert what the reply holds after a failure. The declarations promise nothing about it, so a check there would turn an implementation detail into a contract. I also leave the post count out of the failure loop. A cut reply can lead to a resend, and although that probably happens below the recorder, the failure test does not need to depend on it.

The last gap is the option data of a kick. `ServerKickMember` sends at most the first 16 bytes, and a limit like this tends to go wrong by one. I try 1, 2, 15, 16, 17 and 32 bytes. The first four lengths must arrive whole, while 17 and 32 must both arrive as the first 16 bytes. If the limit were mistakenly 15, the 16-byte case would fail. If it were 17, the 17-byte case would fail.

The expected text comes from the service's own `b64` command, so the client's encoder is not checked against itself. The size is asserted first: 15 bytes give 20 characters, and 16 bytes give 24. Otherwise an error answer from the service could slip into the comparison. The remaining adjustments are small: `<utility>` for `std::exchange`, and the comments that mention `LastSent` or describe how cases share the recorder.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // responder, sets the environment, runs the base setup and puts the recorder in last. A test then
 // works in one of two ways: it makes a call and compares the logged request with the expected
 // object, or it scripts the reply first and checks what the call returns. Service, recorder and
-// current room are shared by the whole suite, so each case resets what it relies on.
+// current room are shared by the whole suite: SetUp empties all three, and a case that reads the
+// recorder takes the noted posts away, so the next one starts without them.
 struct Sent {
     std::string path;
     int timeout_ms = 0;
@@ -41,18 +43,17 @@
 bool RecordingPost(const std::string& path, const Json& body, Json& out, std::string& error, int timeout_ms) {
     {
         // The lock ends before the post is sent, so a reply that is held back does not block
-        // another recorder or LastSent. Recording comes first, so a post that fails is noted too.
+        // another recorder or TakeSent. Recording comes first, so a post that fails is noted too.
         std::scoped_lock lock{g_sent_mu};
         g_sent.push_back({path, timeout_ms});
     }
     return KqEmh::NpPost(path, body, out, error, timeout_ms);
 }
 
-// Returns a copy made under the lock. With nothing recorded it gives an empty path and timeout 0,
-// as back() on an empty vector is undefined.
-Sent LastSent() {
+// Hands over the posts noted since the last call, oldest first, and leaves the list empty.
+std::vector<Sent> TakeSent() {
     std::scoped_lock lock{g_sent_mu};
-    return g_sent.empty() ? Sent{} : g_sent.back();
+    return std::exchange(g_sent, {});
 }
 
 class EmhCalls : public EmhTest::SessionServiceTest {
@@ -80,6 +81,8 @@
         stun = nullptr;
     }
     void SetUp() override {
+        // A test may end with posts it never looked at.
+        TakeSent();
         service->Reset();
         // The room is process-wide, and the signaling update cases leave or change one, so no test
         // may count on what the last one left.
@@ -92,6 +95,25 @@
         // requests the count fails and the last one is still returned.
         EXPECT_EQ(log["requests"].size(), 1u);
         return log["requests"].empty() ? Json::object() : log["requests"].back();
+    }
+    // Exactly one post was noted since the recorder was last emptied, and it was this one. Empties
+    // the recorder for the next case.
+    static void ExpectOnePost(const std::string& path, int timeout_ms, const std::string& what) {
+        const std::vector<Sent> sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u) << what;
+        EXPECT_EQ(sent[0].path, path) << what;
+        EXPECT_EQ(sent[0].timeout_ms, timeout_ms) << what;
+    }
+    // The current room, read from what a signaling update reports. The service is reset first, so
+    // the update is the one request in its log.
+    static void ExpectRoom(const std::string& session_id, int member_id, const std::string& what) {
+        service->Reset();
+        KqEmh::Detail::ServerSignalingUpdate();
+        const Json request = OnlyRequest();
+        const Json body = Json::parse(request.value("body", ""), nullptr, false);
+        ASSERT_TRUE(body.is_object()) << what;
+        EXPECT_EQ(body.value("SessionId", ""), session_id) << what;
+        EXPECT_EQ(body.value("MemberId", -1), member_id) << what;
     }
     // The next reply to `path`. A cut reply is scripted twice: the client sends a poll, resolve or
     // heartbeat once more when a kept-alive connection fails while reading.
@@ -118,6 +140,33 @@
     static inline EmhTest::StunPeer* stun = nullptr;
     static inline std::uint16_t p2p_port = 0;
 };
+
+// The room calls that report through an error string, in one shape: reply and error in, success
+// out.
+struct RoomCall {
+    const char* path;
+    int timeout_ms;
+    bool hands_reply; // false: the call has no reply to give, and leaves the one passed in alone
+    std::function<bool(Json& reply, std::string& error)> call;
+};
+
+const std::vector<RoomCall>& RoomCalls() {
+    // The context start stays first: it asks the STUN responder for the mapped endpoint, which a
+    // signaling update sent after any of these calls reports.
+    static const std::vector<RoomCall> calls{
+        {"/mp/matching2/context_start", 8000, true,
+         [](Json& r, std::string& e) { return KqEmh::ServerContextStart(r, e); }},
+        {"/mp/matching2/create_room", 8000, true,
+         [](Json& r, std::string& e) { return KqEmh::ServerCreateRoom(4, {}, r, e); }},
+        {"/mp/matching2/join_room", 8000, true,
+         [](Json& r, std::string& e) { return KqEmh::ServerJoinRoom(77, r, e); }},
+        {"/mp/matching2/leave_room", 8000, true,
+         [](Json& r, std::string& e) { return KqEmh::ServerLeaveRoom("s", 1, r, e); }},
+        {"/mp/matching2/kick_member", 4000, false,
+         [](Json&, std::string& e) { return KqEmh::ServerKickMember("s", 2, 1, nullptr, 0, e); }},
+    };
+    return calls;
+}
 
 TEST_F(EmhCalls, EveryEndpointSendsItsObjectAsPythonWritesItWithItsTimeout) {
     std::uint8_t opt[20];
@@ -217,10 +266,32 @@
         EXPECT_EQ(request["body"], service->Canon(c.body)) << c.what;
         EXPECT_EQ(request["headers"]["content-type"], "application/json") << c.what;
         EXPECT_EQ(request["headers"]["x-kq-token"], EmhTest::kToken) << c.what;
-        // The recorder's list is not emptied between cases; checking the path shows that the
-        // timeout read next belongs to this call.
-        EXPECT_EQ(LastSent().path, c.path) << c.what;
-        EXPECT_EQ(LastSent().timeout_ms, c.timeout_ms) << c.what;
+        ExpectOnePost(c.path, c.timeout_ms, c.what);
+    }
+}
+
+TEST_F(EmhCalls, KickSendsItsOptionDataWholeUpToSixteenBytes) {
+    std::uint8_t opt[32];
+    for (int i = 0; i < 32; ++i) {
+        opt[i] = static_cast<std::uint8_t>(0xF0 + i * 7);
+    }
+    const struct {
+        std::size_t given;
+        std::size_t sent;
+    } cases[] = {{1, 1}, {2, 2}, {15, 15}, {16, 16}, {17, 16}, {32, 16}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.given) + " bytes of option data";
+        // The service encodes the expected text, so the client's encoder is not its own judge.
+        const std::string text = service->Do("b64 " + EmhTest::Hex(EmhTest::Bytes(opt, opt + c.sent)));
+        ASSERT_EQ(text.size(), (c.sent + 2) / 3 * 4) << what;
+        Script("/mp/matching2/kick_member", 200, 0, "{}");
+        std::string error = "untouched";
+        EXPECT_TRUE(KqEmh::ServerKickMember("sid-1", 3, 1, opt, c.given, error)) << what;
+        EXPECT_EQ(error, "untouched") << what;
+        const Json want{{"SessionId", "sid-1"}, {"MemberId", 3}, {"KickerMemberId", 1}, {"OptData", text}};
+        const Json request = OnlyRequest();
+        EXPECT_EQ(request["body"], service->Canon(want)) << what;
+        ExpectOnePost("/mp/matching2/kick_member", 4000, what);
     }
 }
 
@@ -303,38 +374,43 @@
     }
 }
 
-TEST_F(EmhCalls, RoomCallsHandTheReplyBackAndFailuresFillTheErrorOnly) {
-    Script("/mp/matching2/join_room", 200, 0, R"({"SessionId":"s-77","MemberId":3,"Members":[]})");
-    Json reply;
-    // A successful call must leave the error string alone, which an empty start value could not
-    // show.
-    std::string error = "untouched";
-    ASSERT_TRUE(KqEmh::ServerJoinRoom(77, reply, error));
-    EXPECT_EQ(reply, Json::parse(R"({"SessionId":"s-77","MemberId":3,"Members":[]})"));
-    EXPECT_EQ(error, "untouched");
-
+TEST_F(EmhCalls, EveryRoomCallHandsItsReplyBackAndLeavesTheErrorAlone) {
+    for (const RoomCall& c : RoomCalls()) {
+        for (const char* body : {R"({"SessionId":"s-77","MemberId":3,"Members":[]})", "{}"}) {
+            const std::string what = std::string{c.path} + " " + body;
+            Script(c.path, 200, 0, body);
+            // The reply must replace what the caller's object held, and a successful call must leave
+            // the error string alone; empty start values could show neither.
+            Json reply = {{"Stale", true}};
+            std::string error = "untouched";
+            EXPECT_TRUE(c.call(reply, error)) << what;
+            EXPECT_EQ(error, "untouched") << what;
+            if (c.hands_reply) {
+                EXPECT_EQ(reply, Json::parse(body)) << what;
+            }
+            ExpectOnePost(c.path, c.timeout_ms, what);
+        }
+    }
+}
+
+TEST_F(EmhCalls, AFailedRoomCallFillsTheErrorAndKeepsTheRoom) {
     EmhTest::StdoutCapture quiet;
-    // The lambdas give calls with different parameters one shape: error string in, success out.
-    // Their replies are dropped, since only failures are tried here.
-    const struct {
-        const char* path;
-        std::function<bool(std::string&)> call;
-    } calls[] = {
-        {"/mp/matching2/context_start", [](std::string& e) { Json r; return KqEmh::ServerContextStart(r, e); }},
-        {"/mp/matching2/create_room", [](std::string& e) { Json r; return KqEmh::ServerCreateRoom(4, {}, r, e); }},
-        {"/mp/matching2/join_room", [](std::string& e) { Json r; return KqEmh::ServerJoinRoom(1, r, e); }},
-        {"/mp/matching2/leave_room", [](std::string& e) { Json r; return KqEmh::ServerLeaveRoom("s", 1, r, e); }},
-        {"/mp/matching2/kick_member",
-         [](std::string& e) { return KqEmh::ServerKickMember("s", 2, 1, nullptr, 0, e); }},
-    };
-    for (const auto& c : calls) {
-        for (const auto& [status, body, want] : {std::tuple{500, "{}", "HTTP 500"}, std::tuple{200, "{{{", "bad JSON"},
-                                                  std::tuple{200, "CUT", "Failed to read connection"}}) {
+    for (const RoomCall& c : RoomCalls()) {
+        // The 503 carries a usable room: the status decides, not the body.
+        for (const auto& [status, body, want] :
+             {std::tuple{500, "{}", "HTTP 500"},
+              std::tuple{503, R"({"SessionId":"s-77","MemberId":3,"Members":[]})", "HTTP 503"},
+              std::tuple{200, "{{{", "bad JSON"}, std::tuple{200, "CUT", "Failed to read connection"}}) {
+            const std::string what = std::string{c.path} + " " + std::to_string(status) + " " + body;
+            // Set anew each time, so that one call losing the room does not fail the cases after it.
+            KqEmh::RoomSet("sid-9", 5);
             // A room creation is not sent again, so its second scripted cut goes unused.
             Script(c.path, status, 0, body);
-            std::string e;
-            EXPECT_FALSE(c.call(e)) << c.path << " " << body;
-            EXPECT_EQ(e, want) << c.path << " " << body;
+            Json reply;
+            std::string error;
+            EXPECT_FALSE(c.call(reply, error)) << what;
+            EXPECT_EQ(error, want) << what;
+            ExpectRoom("sid-9", 5, what);
         }
     }
 }
